`host::AdvanceClock` can run once per simulated frame. Each call copies the running backend's name into a new string and compares it, only to learn whether that backend is the headless one, although the answer is settled when the backend starts. `win::Backend()` likewise fetches the shared system state twice whenever a backend already runs. Make both calls do no repeated work while a backend is running. Behaviour must stay as it is: the virtual clock moves only under a backend named "headless", including a copied table with that name, and a first use still starts a backend.

`AdvanceClock` is a forwarding call: if the running backend is headless it passes `ms` to `headless::AdvanceClock`, and otherwise it does nothing. The work around that decision is larger than the decision itself. It reads `Sys().backend` to test for null, calls `Sys()` again to reach `name`, builds a `std::string` from it, compares that with "headless" and destroys it. Tests step the clock in small amounts, for example 5 ms for a frame, so this can happen once per simulated frame.

The cause is that a property of the backend is worked out when it is used, not when it is set. A running backend does not turn from headless into something else between two calls. `Install` stores the pointer in `Sys().backend`, and `Stop` sets it back to null. If those two places also maintain a `g_headless` flag, `AdvanceClock` only has to test a bool.

`Backend()` has a smaller form of the same waste. It calls `Sys()` once for the null check and again for the return value. `Sys()` is defined elsewhere, so the compiler probably cannot merge the two calls. Holding the reference in a local gives one call. The pointer still has to be read again after `StartFromEnvironment`, since that function is what fills it in, so I keep a reference to the `System` and not a copy of the pointer. `Stop` already holds such a reference across its hooks, so this relies on nothing new.

The simplest alternative is `std::strcmp` inside `AdvanceClock`. It avoids the temporary string, but the name is still examined on every call. Comparing the pointer with the one that `headless::Create` returned would be cheap too, but it would change behaviour. One test copies the table from `host::Current()` and passes the copy to `StartWith`. Such a copy has a different address but carries the same name, and today it counts as headless. Comparing the name once in `Install` keeps that rule.

Moving the comparison means `Install` now looks at the name of every backend, including those for which nobody ever advances the clock. Today a null pointer given to `Install`, or a table with a null `name`, does no harm in `Install` itself, because it never looks at the name. The new expression therefore checks both `b` and `b->name` before it constructs the string, so that no start fails where it succeeds now. The flag is a plain bool initialised with a constant, so the early start during static initialisation can set it without a later initialiser overwriting it.

In `Stop` the position of the reset matters. The stop hooks and the backend's `shutdown` run while `s.backend` is still set, so an `AdvanceClock` call from either of them still reaches the headless clock today. Clearing `g_headless` right after `s.backend = nullptr` keeps that window the same. The flag must also not outlive the pointer, or a call after `Stop` would move a clock that no backend owns. I still have to check that no other code assigns `Sys().backend` directly, because such an assignment would bypass the flag.

Take `AdvanceClock(5)` with the headless backend running. The present code builds the string "headless", finds it equal and forwards 5; the new code finds `g_headless` true and forwards 5. With a backend whose name is "asking", the present code builds "asking", finds it different and returns, while the new code finds false and returns at once. After `Stop`, the present code sees a null pointer and the new code sees false, so neither moves the clock. The gain per call is modest, since a name this short probably fits in the string's internal buffer without a heap allocation.

A test should pin down the behaviour rather than the speed. Under the headless backend, `host::Current()->now()` should move on by the amount given to `AdvanceClock`. The same should hold after `StartWith` with a copy of that table, while a table with another name should leave the virtual clock where it is. Starting headless, stopping, and then starting a backend with a different name would catch a flag that is left set.

@@ -15,6 +15,12 @@
 namespace win {
 
 namespace {
+// Whether the installed backend is the headless one, the only one whose clock AdvanceClock moves.
+// Worked out once per start, because AdvanceClock can run for every frame. Install and Stop keep
+// it in step with Sys().backend. It is initialised with a constant, so the early start below can
+// set it during static initialisation.
+bool g_headless = false;
+
 // Chooses the backend from the environment that `cedev run` sets and installs it in the shared
 // System state, together with the message box handler, the shell bar painter and the built-in
 // window classes. Starting is lazy: Backend() starts one on first use, and a static object starts
@@ -24,6 +30,9 @@
 // StartFromEnvironment and Stop.
 void Install(const host::Backend* b) {
   Sys().backend = b;
+  // The headless backend is recognised by its name string, so a copy of its table counts as
+  // headless too.
+  g_headless = b && b->name && std::string(b->name) == "headless";
   SetMessageBoxHandler(MessageBoxHandler);
   screen::SetOverlayPainter(PaintShellBars);
   RegisterBuiltInClasses();
@@ -46,8 +55,10 @@
 }  // namespace
 
 const host::Backend* Backend() {
-  if (!Sys().backend) host::StartFromEnvironment();
-  return Sys().backend;
+  // The state is fetched once; the pointer in it is read again after a start, which fills it in.
+  System& s = Sys();
+  if (!s.backend) host::StartFromEnvironment();
+  return s.backend;
 }
 
 }  // namespace win
@@ -129,6 +140,8 @@
   for (auto hook : StopHooks()) hook();
   if (s.backend && s.backend->shutdown) s.backend->shutdown();
   s.backend = nullptr;
+  // Cleared only now: the hooks and the shutdown above may still move the headless clock.
+  g_headless = false;
   s.windows.clear();
   s.topLevel.clear();
   s.classes.clear();
@@ -156,8 +169,8 @@
 }
 
 void AdvanceClock(DWORD ms) {
-  // The headless backend is recognised by its name string.
-  if (Sys().backend && std::string(Sys().backend->name) == "headless") headless::AdvanceClock(ms);
+  // Install has already looked at the backend's name; without a backend the flag is false.
+  if (g_headless) headless::AdvanceClock(ms);
 }
 
 int RunProgram(int argc, char** argv, WinMainProc winMain) {
